The hit-point bar tests say little about what a bar shows once it comes to rest after several updates. The check on a gain looks only at the action lock, the check on a cut-short update reads only the trail's percentage, and the random sequences finish by confirming that the lock is free. A front or under bar left at a stale share or colour would pass all three. A settled bar should be held to the look its last value gives, whichever updates led there, including ones that interrupt a running animation.

These tests drive a bar through setPercent and then let its animations finish with settle. In three places the bar has a history by the time it rests, and in each of them the final assertions cover only part of what is drawn. The bar shows three timers, the front, the under and the trail, and each has a percentage and a colour. A player sees all six of these values, so all six should be right once nothing moves any more.

The gain case shows the gap most clearly. It goes to 2600 of 3500, checks that one lock is held, checks after five frames that it is still held, and after settling checks that it is free. No percentage is read. At 1000 hit points a layer, 2100 stands at 10 in its top layer and 2600 at 60. If the gain took and returned its lock but left the front at 10, the present assertions would all pass. Reading the front and the trail against 60 makes that fault fail.

The cut-short case does a little better, because it reads the trail and expects 50 for 1500 hit points. It still says nothing of the front, the under bar or any colour, and it never looks at where the second bar ends. The random sequences are the widest exercise of the bar, with 40 updates spread over three bars in each run, and they finish by asserting only that the lock count is zero. A wrong share left on screen by an unusual order of updates would go unnoticed there.

The property I want is simple to state: the look at rest depends on the last value and the maximum, and on nothing earlier. The header describes the bar in the same terms, with the front showing the part of the top layer and the bar beneath carrying the colour of the next lower one. Intermediate positions depend on history, since the trail has to run down from somewhere, but the resting state should not.

There are two ways to express that. One is to compute the expected percentages and colours inside the test from the hit points and the layer value. That would repeat the bar's own arithmetic, including the rule that a maximum of one layer or less shows the plain fraction of the maximum, and it would need a second copy of the seven colours. A mistake made in both places would then go unseen, and the random case would be hard to read.

The other way is to build a second bar with the same maximum, give it the same value once, let it settle and compare the two. I prefer this. The look of a bar after a single update is probably already pinned with literal numbers in the table of colours by layer, so the comparison only has to carry that result over to bars with a history. It also works unchanged for any maximum, which the random sequences need.

The comparison goes into a fixture method, expectLooksFresh, because makeBar and settle live there. It compares the layer count and the colour index, then hands each pair of timers to a small free function that checks percentage and colour under a trace naming the timer. Without that trace, a failure inside a shared helper would not say which of the three bars is wrong.

The helper has one trap. It has to run frames so that the new bar can settle, and those frames also advance the bar under test. A bar that was still moving could use the extra time to finish and hide a slow animation. The method therefore asserts first that the bar under test holds no lock, since an animating bar holds one. Callers settle and make their own lock assertions before they call it, so the existing lock checks keep the timing they have today.

Rounding needs a decision too. The new bar gets its fraction from getHp divided by getMaxHp, and the bar multiplies it back, so the two hit-point values can differ by a unit or two in the last place of a float. At a value near 20000 that unit is about 0.002 hit points, which is about 0.0002 percent of a 1000-point layer. A tolerance of 1e-2 leaves room for this and is still far below any share a person could notice. The worked values I add stay away from exact layer boundaries, where such rounding could change the layer count. A completely empty or completely full bar has a fraction of exactly 0 or 1 and is safe.

Random sequences alone make poor documentation, so I also want a table of named routes. It covers a gain and a loss within a layer, across one boundary and over more than a layer, the same around the lowest layer, the place where the seven colours start again, a small maximum, and bars that are emptied or filled. Each route is a list of values, and its last value is the one the bar must show.

The lowest layer deserves its own rows because the under bar changes its rule there. Going from 1500 to 300, the under bar has to drop from full to 30 along with the front. If it stayed at 100 it would cover the lost share, which the header says should show as a dark tone. A new bar given 300 stands at 30 for both, so the comparison catches this.

Each route runs twice, once with 30 frames between updates and once with 5. Thirty frames is what settle uses, so every update starts from rest. Five frames at a thirtieth of a second reach just past the 0.1 s wait before a move, so a longer move is caught partway when the next value arrives. For 200, 600 and then 400 of 800, the loss can therefore arrive while the gain to 75 is still running, and the bar must still end at 50.

In the gain case I write the number 60 directly and do not use the comparison. It is a worked value that a reader can check by hand, and it gives the suite one literal anchor for a gain. The cut-short case and the random sequences use the comparison. In the cut-short case it covers both bars, because the second one animates alongside the first and its resting look matters equally.

Production code is untouched, and every present assertion stays as it is. What the tests now pin down is the resting look after a history of updates. They deliberately make no new claim about positions during a gain, because those depend on how the animation is built and are not something this property promises. The introductory comment of the test file should mention the comparison, so that a reader knows why some tests create an extra bar.

@@ -5,7 +5,9 @@
  * the bar's expected layers depend on it. A test then changes the bar with setPercent and either
  * reads it at once, which shows where the animation starts, or runs frames with settle and reads
  * where it ends. The lock count sits in the FightLayer singleton and is shared by the bars of a
- * test, so a lock left behind by one bar shows in later checks.
+ * test, so a lock left behind by one bar shows in later checks. A bar with several updates behind it
+ * is also compared, once at rest, with a new bar that was given only the last value: the way there
+ * may show while the bar animates but not afterwards.
  */
 #include "GameModule/GameFight/View/ValueProgress.h"
 
@@ -40,6 +42,18 @@
     // not as raw characters.
     return "(" + std::to_string(color.r) + ", " + std::to_string(color.g) + ", " + std::to_string(color.b) +
            ")";
+}
+
+// Compares one timer of a bar with the same timer of another bar; the name tells in a failure which of
+// the three differs.
+void expectSameTimer(const char* pszTimer, CCProgressTimer* pTimer, CCProgressTimer* pExpected)
+{
+    SCOPED_TRACE(pszTimer);
+    // The two bars may differ in the last places of their hit points, because the value went through
+    // a fraction once more for the second one. At 20000 hit points that is some 0.0002 percent.
+    EXPECT_NEAR(pTimer->getPercentage(), pExpected->getPercentage(), 1e-2);
+    EXPECT_TRUE(sameBarColor(pTimer->getColor(), pExpected->getColor()))
+        << colorText(pTimer->getColor()) << " instead of " << colorText(pExpected->getColor());
 }
 
 // The shipped tables, with the layer value of formula 10031 set per test and put back afterwards.
@@ -89,6 +103,24 @@
     int lockCount() { return Singleton<FightLayer>::instance()->getLockCount(); }
     // Longer than any bar animation (a full bar takes 0.1 s + 0.5 s).
     void settle() { m_harness.step(30); }
+
+    // Checks that a settled bar looks like a new one that has shown nothing but the same value. What a
+    // new bar shows is pinned with plain numbers in ColoursAndPercentsByLayer.
+    void expectLooksFresh(ValueProgress* pBar)
+    {
+        // Asked before any frame runs: the frames for the new bar move this one along too, and must not
+        // finish an animation that should have ended already.
+        EXPECT_FALSE(pBar->holdsActionLock());
+        ValueProgress* pFresh = makeBar(pBar->getMaxHp());
+        pFresh->setPercent(pBar->getHp() / pBar->getMaxHp(), true);
+        settle();
+        EXPECT_EQ(pBar->getLayers(), pFresh->getLayers());
+        EXPECT_EQ(pBar->getColorIndex(), pFresh->getColorIndex());
+        expectSameTimer("front", pBar->getBarTimer(), pFresh->getBarTimer());
+        expectSameTimer("under", pBar->getUnderTimer(), pFresh->getUnderTimer());
+        expectSameTimer("trail", pBar->getTrailTimer(), pFresh->getTrailTimer());
+        pFresh->removeFromParentAndCleanup(true);
+    }
 
     cocos2d::testing::Harness m_harness;
     FormulaVo* m_pFormula = nullptr;
@@ -188,6 +220,55 @@
     EXPECT_TRUE(pBar->getUnderTimer()->isVisible());
 }
 
+// The values a bar is given one after another; the last one is what it has to show at rest.
+struct RouteRow
+{
+    const char* pszCase;
+    float fMaxHp;
+    std::vector<float> values;
+};
+
+TEST_F(ValueProgressTest, SettledLookDependsOnlyOnTheLastValue)
+{
+    // No value but the ends lies on a multiple of 1000, where rounding could tip the layer count.
+    const std::vector<RouteRow> rows = {
+        {"gain within a layer", 3500, {2100, 2600}},
+        {"gain into the next layer", 3500, {2900, 3100}},
+        {"gain of more than a layer", 3500, {400, 2700}},
+        {"loss within a layer", 3500, {2500, 2300}},
+        {"loss into the layer below", 3500, {2500, 1800}},
+        {"loss of more than a layer", 3500, {3400, 1200}},
+        {"loss and gain back to the same value", 3500, {2500, 2100, 2500}},
+        // Around the lowest layer the under bar changes between full and the front's share.
+        {"gain within the lowest layer", 3500, {300, 700}},
+        {"gain out of the lowest layer", 3500, {600, 1400}},
+        {"loss into the lowest layer", 3500, {1500, 300}},
+        // The seventh layer has the last colour, the one above it the first again.
+        {"gain past the last colour", 8000, {6800, 7300}},
+        {"loss back to the last colour", 8000, {7300, 6800}},
+        {"maximum below one layer", 800, {200, 600, 400}},
+        {"emptied", 3500, {1500, 0}},
+        {"filled from empty", 3500, {0, 3500}},
+    };
+    for (const RouteRow& row : rows) {
+        // Thirty frames let each update come to rest before the next. Five reach just past the 0.1 s
+        // that a move waits, so the next update cuts a longer move on its way.
+        for (const int nFrames : {30, 5}) {
+            SCOPED_TRACE(::testing::Message() << row.pszCase << ", " << nFrames << " frames apart");
+            ValueProgress* pBar = makeBar(row.fMaxHp);
+            for (const float fValue : row.values) {
+                pBar->setPercent(fValue / row.fMaxHp, true);
+                m_harness.step(nFrames);
+            }
+            settle();
+            EXPECT_FLOAT_EQ(pBar->getHp(), row.values.back());
+            EXPECT_EQ(lockCount(), 0);
+            expectLooksFresh(pBar);
+            pBar->removeFromParentAndCleanup(true);
+        }
+    }
+}
+
 TEST_F(ValueProgressTest, LossRunsTheTrailDownAndCrossingALayerRefillsItFirst)
 {
     ValueProgress* pBar = makeBar(3500);
@@ -253,6 +334,9 @@
     m_harness.step(5);
     EXPECT_EQ(lockCount(), 1) << "still running";
     settle();
+    // 2600 is two layers and 600 over: the gain has to arrive there, not only return its lock.
+    EXPECT_NEAR(pBar->getBarTimer()->getPercentage(), 60, 1e-3);
+    EXPECT_NEAR(pBar->getTrailTimer()->getPercentage(), 60, 1e-3);
     EXPECT_EQ(lockCount(), 0);
     EXPECT_FALSE(pBar->holdsActionLock());
 }
@@ -279,6 +363,9 @@
     // 1500 is one layer and 500 over, so the trail ends at the front of the newer update and not
     // at the one that was cut short.
     EXPECT_NEAR(pBar->getTrailTimer()->getPercentage(), 50, 1e-3);
+    // Nothing else of the cut update may remain either, and the other bar ends as if it were alone.
+    expectLooksFresh(pBar);
+    expectLooksFresh(pOther);
 }
 
 TEST_F(ValueProgressTest, RemovedBarGivesItsLockBack)
@@ -327,6 +414,11 @@
         }
         settle();
         EXPECT_EQ(lockCount(), 0);
+        // Whatever the updates were and wherever they cut each other, only the last value shows.
+        for (ValueProgress* pBar : bars) {
+            SCOPED_TRACE(::testing::Message() << "max " << pBar->getMaxHp() << " value " << pBar->getHp());
+            expectLooksFresh(pBar);
+        }
         for (ValueProgress* pBar : bars) pBar->removeFromParentAndCleanup(true);
     }
 }
